Several tests in the text math suite can pass on wrong answers. The direction sweep accepts a result outside -180 to 180 when it is a full turn off. The length sweep only uses positive `b`. The tangent search is not tried on every table entry, although that is where "strictly below" matters. Sines and cosines are only checked within the first turn, and scaling only with a positive integer. Please tighten these tests so that such mistakes fail, and keep the existing checks. Text records depend on this rounding, so the tests should pin it down exactly.

The helpers under test have narrow contracts. `text_math.h` says that `MathVectorAngle` answers from -180 to 180, that `MathTanSearch` finds the largest index whose entry is below the ratio, that sines and cosines take degrees modulo 360, and that `MathScaleFloat` stops at the ends of the 32-bit range. In each of these tests, as in the one for `MathHypot`, some inputs or answers that the contract settles are not checked, so a wrong helper could still pass.

The clearest fault is in the direction sweep, because there the checking logic itself is too forgiving. It subtracts `expected` from the answer, and when the difference exceeds 180 it takes off 360. That correction exists for the half turn, where 180 and -179.9 are neighbours. However, it applies to any answer, so it also excuses one that is a whole turn away from the right value and outside the promised range.

Take `tenth` equal to -499, which gives the vector (3221, -3825) and an expected direction of about -49.9. If `MathVectorAngle` returned 310, `diff` would be about 359.9, the correction would turn it into about -0.1, and the 0.61 tolerance would accept it. With the raw answer checked against -180 and 180 first, 310 fails at once, while the correct -50 still gives a difference of about -0.1. I keep the correction, since the sweep really does need it near the half turn. Once the answer is known to be in range, the half turn is the only place where the correction can rescue an answer.

The length sweep has a gap in its inputs instead. Its `b` runs from 1 upwards, and the only fixed case with a negative `b` is (0, -7), where `a` is 0. A `MathHypot` that mishandled a negative `b` next to a nonzero `a` would go unnoticed. For (3, 38) the squared length is 1453, so the answer must be 39, yet nothing asks for (3, -38). Comparing the result for `-b` with the `r` that the sweep verifies for `b` closes this without repeating the two inequalities.

The same sweep steps `a` by 7 from -60, so it goes from -4 to 3 and never takes 0. Taking every `a` from -60 to 60 keeps all the present vectors and brings in the axis. The zero vector cannot join the loop, because the strict inequality on `r - 1` fails for a length of 0, as the comment there explains. It therefore gets its own expectation of 0, and `b` keeps starting at 1.

For the tangent search, the ratios start at -5 and go up by 3, so an entry is used as the ratio only when it happens to fall on one of those steps. Equality is exactly where "below" and "not above" give different answers. The entry at index 1 is the tangent of 0.1 degrees times 32767, which is 57 as a whole number. The sweep tries 55 and 58 but not 57. A search that wrongly took an equal entry would still answer 0 for 55 and 1 for 58, and only a ratio of 57 would show 1 where 0 is right.

I could make the sweep visit every ratio, but each ratio scans all 450 entries to find its expected index, and most of the additional ratios would lie between two entries, where the answer does not change. It is more direct to walk the table. An entry used as the ratio must give the index before it, or 0 for the first entry, and the entry plus one must give its own index. The table rises by far more than one per step, so both expectations are unambiguous. A failure then names the index, which says more than a bare ratio does.

For sines and cosines, the sweep stops at 359, and so does the largest fixed case. Reduction modulo 360 is therefore never exercised, and a helper that worked only inside the first turn would pass. I want fixed cases such as 390, which must equal the values for 30 degrees, namely 8192 and 14189. I also want three further turns compared with the first turn by exact equality. The tolerance of 1.0 is right against the floating-point library, but it would be too loose between two calls that should reduce to the same degree. I stay with positive degrees, because the word "modulo" alone does not settle what a negative argument should give.

Every scaling call uses a positive `n`: 7, 1000 or 5. The sign of the product therefore always follows the sign of `f`, and a clamp that chose its end from `f` alone would look correct. With `f` as 1e10 and `n` as -1000 the product is negative, so the answer must be `INT32_MIN`, whereas such a clamp would give `INT32_MAX`. Swapping both signs checks the other end.

Truncation has the same weakness, since only 3.5 and -3.5 are tried. Multiplying whole numbers from -1000 to 1000 by 0.25 is exact in a float, and C++ integer division also truncates toward zero, so `n / 4` is an independent and exact expectation. Near the limits, 3e9 must stop at the upper end, while 2147483520, the largest float below that end, must come back unchanged. I leave out a product of exactly 2147483648, because 3e9 already shows that the upper end holds for a value that would fit only an unsigned 32-bit integer.

Nothing outside these tests has to change, and every present check stays in force. All the new expectations follow from the stated contracts or from values that the tests already hold. It still has to be checked by running the suite that the helpers meet them at every table entry and in the later turns. If one does not, that is a defect in the helper and not a reason to relax the test.

@@ -21,15 +21,20 @@
   const Case cases[] = {{3, 4, 5}, {1, 1, 2}, {0, -7, 7}, {-9, 0, 9}, {5, 12, 13}, {6, 8, 10}, {100, 1, 101},
                         {-100, 100, 142}, {INT32_MAX, INT32_MAX, INT32_MAX}};
   for (const Case& c : cases) EXPECT_EQ(MathHypot(c.a, c.b), c.expected) << c.a << "," << c.b;
-  // The smallest r with r * r >= a * a + b * b, over a range of vectors.
-  for (std::int64_t a = -60; a <= 60; a += 7)
+  // The smallest r with r * r >= a * a + b * b, over a range of vectors. Every a in the range is
+  // taken, so that 0, where the length is |b| itself, is among them.
+  for (std::int64_t a = -60; a <= 60; ++a)
     for (std::int64_t b = 1; b < 3000; b += 37) {
       const std::int64_t r = MathHypot(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-      ASSERT_GE(r * r, a * a + b * b);
+      // The sign of b does not change the length.
+      ASSERT_EQ(MathHypot(static_cast<std::int32_t>(a), static_cast<std::int32_t>(-b)), r) << a << "," << -b;
+      ASSERT_GE(r * r, a * a + b * b) << a << "," << b;
       // Together with the check above this allows a single r. It needs a vector that is not zero,
       // as r = 0 would give 1 < 0; b therefore starts at 1.
-      ASSERT_LT((r - 1) * (r - 1), a * a + b * b);
+      ASSERT_LT((r - 1) * (r - 1), a * a + b * b) << a << "," << b;
     }
+  // The zero vector, which the sweep has to leave out, has length 0.
+  EXPECT_EQ(MathHypot(0, 0), 0);
 }
 
 TEST(TextMath, VectorAngleGivesWholeDegrees) {
@@ -48,7 +53,11 @@
     // Rounding x and y to integers shifts the direction slightly, so the answer is taken from the
     // rounded vector and not from tenth.
     const double expected = std::atan2(y, x) * 180.0 / M_PI;
-    double diff = MathVectorAngle(x, y) - expected;
+    const std::int32_t degrees = MathVectorAngle(x, y);
+    // Checked before the correction by 360 below, which would let 310 pass for -50.
+    ASSERT_GE(degrees, -180) << x << "," << y;
+    ASSERT_LE(degrees, 180) << x << "," << y;
+    double diff = degrees - expected;
     // Angles either side of the half turn are close but differ by nearly 360: 180 against -179.9
     // gives 359.9, which becomes -0.1.
     if (diff > 180) diff -= 360;
@@ -58,6 +67,8 @@
 }
 
 TEST(TextMath, TangentSearchFindsTheLastEntryBelowTheRatio) {
+  // Steps of 3 cover the whole range but can pass over an entry itself: 55 and 58 are tried, 57,
+  // the entry at index 1, is not.
   for (std::int32_t ratio = -5; ratio <= 33000; ratio += 3) {
     std::int32_t expected = 0;
     // Strictly below: an entry equal to the ratio is not taken. When no entry is below it, the
@@ -65,6 +76,13 @@
     for (std::int32_t i = 0; i < 450; ++i)
       if (kTangentTable[i] < ratio) expected = i;
     ASSERT_EQ(MathTanSearch(0, 450, ratio), expected) << ratio;
+  }
+  // So every entry is also tried as the ratio. It gives the index before its own, or 0 for the
+  // first entry, and a ratio one higher gives the index of the entry.
+  for (std::int32_t i = 0; i < 450; ++i) {
+    const std::int32_t entry = kTangentTable[i];
+    ASSERT_EQ(MathTanSearch(0, 450, entry), i == 0 ? 0 : i - 1) << i;
+    ASSERT_EQ(MathTanSearch(0, 450, entry + 1), i) << i;
   }
 }
 
@@ -75,7 +93,9 @@
   // 16384 stands for 1, so sine 30 is 8192. At 21 degrees the exact sine is about 5871.5 and 5871
   // is expected, within the tolerance of one used below.
   const Case cases[] = {{0, 0, 16384},    {30, 8192, 14189},   {90, 16384, 0},  {180, 0, -16384},
-                        {210, -8192, -14189}, {270, -16384, 0}, {359, -286, 16382}, {21, 5871, 15296}};
+                        {210, -8192, -14189}, {270, -16384, 0}, {359, -286, 16382}, {21, 5871, 15296},
+                        // Past the first turn: the values of 0, 30, 270 and 0 degrees again.
+                        {360, 0, 16384},  {390, 8192, 14189},  {630, -16384, 0}, {3600, 0, 16384}};
   for (const Case& c : cases) {
     EXPECT_EQ(MathSin16(c.degrees), c.sin16) << c.degrees;
     EXPECT_EQ(MathCos16(c.degrees), c.cos16) << c.degrees;
@@ -83,6 +103,12 @@
   for (int d = 0; d < 360; ++d) {
     ASSERT_NEAR(MathSin16(d), 16384 * std::sin(d * M_PI / 180), 1.0) << d;
     ASSERT_NEAR(MathCos16(d), 16384 * std::cos(d * M_PI / 180), 1.0) << d;
+    // The next turns repeat the first one exactly, not only within the tolerance.
+    for (int turn = 1; turn <= 3; ++turn) {
+      const int later = d + 360 * turn;
+      ASSERT_EQ(MathSin16(later), MathSin16(d)) << later;
+      ASSERT_EQ(MathCos16(later), MathCos16(d)) << later;
+    }
   }
 }
 
@@ -90,8 +116,24 @@
   EXPECT_EQ(MathScaleFloat(0.5f, 7), 3);
   // -3.5 goes toward zero to -3; rounding down would give -4.
   EXPECT_EQ(MathScaleFloat(-0.5f, 7), -3);
+  EXPECT_EQ(MathScaleFloat(0.5f, -7), -3);
+  EXPECT_EQ(MathScaleFloat(-0.5f, -7), 3);
+  // These quarters are exact in a float, and integer division truncates toward zero as well.
+  for (std::int32_t n = -1000; n <= 1000; ++n) {
+    ASSERT_EQ(MathScaleFloat(0.25f, n), n / 4) << n;
+    ASSERT_EQ(MathScaleFloat(-0.25f, n), -(n / 4)) << n;
+  }
   EXPECT_EQ(MathScaleFloat(1e10f, 1000), INT32_MAX);
   EXPECT_EQ(MathScaleFloat(-1e10f, 1000), INT32_MIN);
+  // The sign of the product picks the end, not the sign of f.
+  EXPECT_EQ(MathScaleFloat(1e10f, -1000), INT32_MIN);
+  EXPECT_EQ(MathScaleFloat(-1e10f, -1000), INT32_MAX);
+  // 3e9 would fit in 32 bits only without a sign.
+  EXPECT_EQ(MathScaleFloat(3e9f, 1), INT32_MAX);
+  EXPECT_EQ(MathScaleFloat(-3e9f, 1), INT32_MIN);
+  // The largest float below the upper end and the lower end itself are in range and stay as they are.
+  EXPECT_EQ(MathScaleFloat(2147483520.0f, 1), 2147483520);
+  EXPECT_EQ(MathScaleFloat(-2147483648.0f, 1), INT32_MIN);
   // Converting a NaN or an out-of-range float to an integer is undefined in C++, so these results
   // must come from explicit handling.
   EXPECT_EQ(MathScaleFloat(std::nanf(""), 5), 0);
